An indicator that begins to blink is switched on at once, but its first on phase ends at whatever tick comes next. A slow blink can therefore go dark, and a fast buzzer beep can end, almost as soon as it starts, so the signal is easily missed.

When a device frame or the loss of the link starts a blink, the first on phase should last the full interval for that rate. Another indicator already blinking at that rate may hold its current phase longer, once. Frames that repeat the same codes must not disturb a blink, and stopped ticks must stay stopped.

The two blink rates come from two free-running timers, which `start` sets going with 250 ms and 1000 ms. `apply` and `showLinkLost` change the state codes at arbitrary moments between the ticks. Both write the output on and set its phase to 1, but neither touches a timer. The next tick of that rate finds the new code, flips the phase to 0 and switches the output off, however recently it was switched on.

A slow example shows the effect. Suppose the slow timer starts at 0 ms, so that it ticks at 1000 and 2000 ms, and a frame at 1900 ms changes green from 0 to 2. Under the present lines green goes on at 1900 ms and off at 2000 ms, so its first on phase lasts 100 ms instead of 1000. Green then stays dark for a full second, so a person glancing at the panel sees almost no reaction to the frame.

The buzzer suffers more, because a short beep may not be heard at all. If the fast timer ticks at 2000 ms and a frame at 2240 ms gives the buzzer code 3, the first beep ends at 2250 ms, after 10 ms. Link loss has the same flaw: `showLinkLost` writes the three LEDs on and leaves the next fast tick to turn them off, which may be due immediately.

The direct cure is to restart the timer of the affected rate at the moment a blink begins. In the slow example the timer starts afresh at 1900 ms and green goes off at 2900 ms. In the buzzer example the first beep runs from 2240 to 2490 ms. The ticks after that follow at the normal interval, so only the starting point of the rhythm moves.

I considered restarting only when no other indicator uses that rate, which would leave a running blink entirely undisturbed. It would also keep the fault in a likely case, where the buzzer joins a red LED that is already blinking fast. I prefer to restart in that case too. If red went on at 2000 ms and the buzzer joins at 2240 ms, red stays on until 2490 ms, which is 490 ms instead of 250. One restart always stretches a phase to less than twice its interval, and it happens only when a blink begins.

A separate deadline for each indicator would avoid even that stretch. It needs state per indicator that the class does not have, and a different kind of tick from the shared ones that `blinkFastTimeout` and `blinkSlowTimeout` provide. That is too much machinery for one longer phase. I also leave the phases of the other indicators alone rather than forcing them all on together, because the class promises only that a new blink starts in the on phase.

The restart must depend on a changed code, not on the arrival of a frame. The device probably repeats its state regularly, and restarting a 1000 ms timer on every frame could keep a slow blink from ever reaching its tick. With an unchanged code 2 or 3, `apply` has to skip the indicator completely: no write, no phase change and no restart. The remaining limit is a device that begins a new blink of the same rate in every frame, faster than the interval. Its indicators would then hold their phase, but such a sequence of codes has no readable rhythm anyway.

To make that decision in one place, I want `apply` to handle each indicator in a single loop. Today the first loop deals with changed codes and the second rewrites steady ones, so a change from 0 to 1 writes the same value twice. In the single loop an unchanged code that is not steady is skipped, a changed code reconfigures the pin first, and everything that is not skipped gets one write and its phase. Any code 2 or 3 that gets past the skip must be a new blink, so noting which timer to restart takes no further comparison with the old state.

The results of `apply` stay the same for each kind of code. Codes 0 and 1 are still written on every frame and give phases 0 and 1. A new blink code still gives phase 1. A code above 3 is still configured and written when it changes, then left alone while it repeats, because the steady test accepts only 0 and 1. `last_gpiostate` must still be stored after the loop, since the loop compares against it, and `outputsChanged` is still emitted once per call.

The restart itself needs two conditions. The timers are null until `start` creates them, so an `apply` before that must not dereference them. `stop` is documented to leave the outputs at their last values, so a later frame or link loss must not revive a stopped timer. A small helper that checks for null and for `isActive()` covers both cases. Calling `start()` without an argument on a running `QTimer` restarts it with the interval it already has, so the helper does not need to know the rate.

The timers also use the default `Qt::CoarseTimer` type, which Qt allows to deviate by up to 5 percent. That could end a 1000 ms phase about 50 ms early. Since the aim is a full interval, I set both timers to `Qt::PreciseTimer`. At four ticks a second and one tick a second, the extra cost is negligible.

In `showLinkLost` the fast timer is restarted on every call, not only when a code changes. The function writes all three LEDs on and sets their phase to 1 each time, so a fresh interval matches what it has just shown. A buzzer that is already at code 3 keeps its code and phase and holds that phase longer once. The slow timer is not involved, because no slow blink begins there.

The codes and intervals now matter in several functions, so I give them names instead of repeating 2, 3, 250 and 1000. `start` can then derive its outputs and phases from its pattern by the same rule that `apply` uses: every code except 0 begins with phase 1. That gives phases 1, 1, 1 and 0 for the codes 2, 2, 2 and 0, exactly as today. It needs no restart, because its timers are started only after the outputs are written.

A test should let the fast timer run for part of its interval, apply a new code 3, and check that the phase is still 1 when the old tick would have come and 0 after a full interval. A second case should repeat an identical frame several times within an interval and check that the toggle is not delayed. A third should call `stop`, then `apply` with a new blink code, and check that no further signal arrives. Tests that call the timeout functions directly should see no difference, since those functions still toggle the phase at once.

@@ -2,7 +2,8 @@
  * Drives the front panel's three LEDs and buzzer through GPIO sysfs files, keeping a state code
  * and a blink phase for each. start configures the pins, shows the start-up pattern and runs two
  * timers whose ticks call toggleBlinking with code 3 (fast) or 2 (slow). apply and showLinkLost
- * change the codes, from device frames or on link loss. Every output write goes through
+ * change the codes, from device frames or on link loss. A blink that begins there restarts the
+ * timer of its rate, so its first on phase has the full length. Every output write goes through
  * handleGPIO, and each change is reported with outputsChanged carrying both records.
  */
 #include "indicators.h"
@@ -31,8 +32,9 @@
     bool (*activeHigh)();
 };
 constexpr int indicatorCount = 4;
-// Index order matters: showLinkLost treats entries 0 to 2 as the LEDs, so the buzzer must stay
-// last.
+constexpr int ledCount = 3;
+// Index order matters: showLinkLost treats the first ledCount entries as the LEDs, so the buzzer
+// must stay last.
 constexpr Indicator indicator[indicatorCount] = {
     {&tup::gpiostate_s::good, [] { return quint32(Settings::getGPIOLedGreenPin()); },
      [] { return bool(Settings::getGPIOLedGreenHigh()); }},
@@ -49,6 +51,34 @@
     return SystemPath::systemPath(QString("/sys/class/gpio/gpio%1").arg(pin));
 }
 
+// The state codes of a gpiostate_s field. A code above 3 has no tick: its
+// output is switched on once and stays on.
+enum StateCode : uint8_t { codeOff = 0, codeOn = 1, codeSlowBlink = 2, codeFastBlink = 3 };
+
+// The length of one blink phase, in milliseconds.
+constexpr int slowBlinkInterval = 1000;
+constexpr int fastBlinkInterval = 250;
+
+bool isSteady(uint8_t code)
+{
+    return code == codeOff || code == codeOn;
+}
+
+// The output phase an indicator has right after it took the code: a blink
+// starts in the on phase.
+uint8_t firstPhase(uint8_t code)
+{
+    return code != codeOff ? 1 : 0;
+}
+
+// Lets a running blink timer begin a new full interval. A timer that is not
+// created yet or that stop has halted is left alone.
+void restartInterval(QTimer* timer)
+{
+    if (timer != nullptr && timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 Indicators::Indicators(QObject* parent) : QObject(parent)
@@ -62,6 +92,9 @@
     blinkSlowTimer = new QTimer(this);
     blinkFastTimer->setObjectName("blinkFastTimer");
     blinkSlowTimer->setObjectName("blinkSlowTimer");
+    // The default coarse timers may fire up to 5 % early and cut a phase short.
+    blinkFastTimer->setTimerType(Qt::PreciseTimer);
+    blinkSlowTimer->setTimerType(Qt::PreciseTimer);
     connect(blinkFastTimer, &QTimer::timeout, this, &Indicators::blinkFastTimeout);
     connect(blinkSlowTimer, &QTimer::timeout, this, &Indicators::blinkSlowTimeout);
 
@@ -70,14 +103,15 @@
     qCDebug(lcFrontLink).noquote() << "Initialize GPIOs";
     initializeGPIOs();
     qCDebug(lcFrontLink).noquote() << "All LEDs on, Buzzer off";
-    handleGPIO(Settings::getGPIOLedGreenPin(), 1);
-    handleGPIO(Settings::getGPIOLedYellowPin(), 1);
-    handleGPIO(Settings::getGPIOLedRedPin(), 1);
-    handleGPIO(Settings::getGPIOBuzzerPin(), 0);
-    last_gpiostate = {2, 2, 2, 0};
-    blink_gpiostate = {1, 1, 1, 0};
-    blinkFastTimer->start(250);
-    blinkSlowTimer->start(1000);
+    last_gpiostate = {codeSlowBlink, codeSlowBlink, codeSlowBlink, codeOff};
+    for (int i = 0; i < indicatorCount; ++i) {
+        const uint8_t phase = firstPhase(last_gpiostate.*indicator[i].field);
+        handleGPIO(indicator[i].pin(), phase);
+        blink_gpiostate.*indicator[i].field = phase;
+    }
+    // Started after the writes, so the first on phase is a full interval here too.
+    blinkFastTimer->start(fastBlinkInterval);
+    blinkSlowTimer->start(slowBlinkInterval);
     emit outputsChanged(last_gpiostate, blink_gpiostate);
 }
 
@@ -92,24 +126,28 @@
 
 void Indicators::showLinkLost()
 {
-    for (int i = 0; i < 3; ++i) {
-        handleGPIO(indicator[i].pin(), 1);
-        // Code 3 puts the LEDs on the 250 ms tick; phase 1 matches the value just written, so the
-        // first tick turns them off.
-        last_gpiostate.*indicator[i].field = 3;
-        blink_gpiostate.*indicator[i].field = 1;
-    }
+    const uint8_t phase = firstPhase(codeFastBlink);
+    for (int i = 0; i < ledCount; ++i) {
+        handleGPIO(indicator[i].pin(), phase);
+        // The fast code puts the LEDs on the 250 ms tick; the phase matches the value just
+        // written, so the first tick turns them off.
+        last_gpiostate.*indicator[i].field = codeFastBlink;
+        blink_gpiostate.*indicator[i].field = phase;
+    }
+    // That first tick comes a full interval from now. A buzzer that blinks fast already holds its
+    // present phase until then.
+    restartInterval(blinkFastTimer);
     emit outputsChanged(last_gpiostate, blink_gpiostate);
 }
 
 void Indicators::blinkFastTimeout()
 {
-    toggleBlinking(3);
+    toggleBlinking(codeFastBlink);
 }
 
 void Indicators::blinkSlowTimeout()
 {
-    toggleBlinking(2);
+    toggleBlinking(codeSlowBlink);
 }
 
 void Indicators::toggleBlinking(quint8 code)
@@ -131,28 +169,37 @@
 
 void Indicators::apply(const tup::gpiostate_s& state)
 {
+    bool slowBlinkBegins = false;
+    bool fastBlinkBegins = false;
     for (int i = 0; i < indicatorCount; ++i) {
         const uint8_t code = state.*indicator[i].field;
-        if (code != last_gpiostate.*indicator[i].field) {
-            // Only a changed code re-exports and reconfigures the pin, which is when the polarity
-            // from the settings is applied again.
+        const bool changed = code != last_gpiostate.*indicator[i].field;
+        // A blink that merely goes on belongs to the ticks. Steady codes are written on every
+        // frame, even when unchanged, so the pin matches its code after each frame.
+        if (!changed && !isSteady(code))
+            continue;
+        // Only a changed code re-exports and reconfigures the pin, which is when the polarity
+        // from the settings is applied again.
+        if (changed)
             initializeGPIO(indicator[i].pin(), indicator[i].activeHigh());
-            handleGPIO(indicator[i].pin(), code);
-            // A new blink code starts in the on phase: green going from 0 to 2 writes 1 and sets
-            // phase 1, and the next slow tick turns it off.
-            blink_gpiostate.*indicator[i].field = code != 0 ? 1 : 0;
-        }
-    }
-    for (int i = 0; i < indicatorCount; ++i) {
-        const uint8_t code = state.*indicator[i].field;
-        // Steady codes are written on every frame, even when unchanged, so the pin matches its
-        // code after each frame.
-        if (code == 0 || code == 1) {
-            handleGPIO(indicator[i].pin(), code);
-            blink_gpiostate.*indicator[i].field = code;
-        }
-    }
-    // Stored only after both loops, because the first loop compares against the previous codes.
+        // A new blink code starts in the on phase: green going from 0 to 2 writes 1 and sets
+        // phase 1, and the next slow tick turns it off.
+        const uint8_t phase = firstPhase(code);
+        handleGPIO(indicator[i].pin(), phase);
+        blink_gpiostate.*indicator[i].field = phase;
+        // An unchanged blink code was skipped above, so a blink code here is a new one.
+        if (code == codeSlowBlink)
+            slowBlinkBegins = true;
+        else if (code == codeFastBlink)
+            fastBlinkBegins = true;
+    }
+    // The next tick of a rate comes a full interval after a blink of that rate began. Others that
+    // blink at the same rate hold their present phase until then.
+    if (slowBlinkBegins)
+        restartInterval(blinkSlowTimer);
+    if (fastBlinkBegins)
+        restartInterval(blinkFastTimer);
+    // Stored only after the loop, because the loop compares against the previous codes.
     last_gpiostate = state;
     emit outputsChanged(last_gpiostate, blink_gpiostate);
 }
